The check picker takes any positive row height, but scrolling is only right when the height is a whole number of points. With a fractional height, a drag, a flick or a turn of the wheel stops short of or past the row boundary, and the error grows further down the list. A list that does stand on a boundary can also count the row just above its top edge as showing. Make resting positions, wheel steps, visible rows and touch lookup follow the real row height. Whole-number heights must keep the resting positions they have today.

The constructor accepts any `rowHeight` greater than zero and stores it as given, so 43.6 is as legal as 44. That is a natural value here, because `kListHeight` is 218 and five rows of 43.6 fill it exactly. The scrolling arithmetic does not keep that promise: some of it uses the stored height, and some of it uses a rounded one.

The main fault is in `snappedOffset`. It floors the offset to `y` and the height to `h`, takes `std::fmod(y, h)`, and moves to a multiple of `h`. When the height is a whole number, `h` equals `rowHeight_` and the result is a row boundary. When it is not, the result is a multiple of a different number. `maximumOffset`, by contrast, multiplies the unrounded `rowHeight_` by `n - 1`, so the two functions disagree about where rows lie.

Take a height of 43.6 and a list standing at offset 305.2, which is the top of row 7. Today `y` is 305, `h` is 43 and `rest` is 4, so the list is sent to 301. It was already at rest in the right place, and snapping moves it 4.2 points away. The error is 0.6 points for each row passed, so a short list hides it and a long one shows it clearly.

The wheel inherits the same error, because `scrollByRows` adds `rows * rowHeight_` to the snapped offset. From 0, the first step down at height 43.6 gives 43.6. The second snaps that to 43 and arrives at 86.6, and the third snaps to 86 and arrives at 129.6. The third boundary is really at 130.8. Using the real height gives 43.6, 87.2 and 130.8.

There is a second, smaller fault in `visibleRows` and `rowAt`. Both divide a content position by `rowHeight_` and floor the quotient. In double arithmetic the product 43.6 * 7 is rounded slightly down, and dividing it by 43.6 again gives a value just under 7. The floor is then 6. So at offset 305.2 `visibleRows` begins with row 6, whose bottom edge only touches the top of the list, and `rowAt(0)` answers 6 instead of 7. Correcting the snap alone would make this more common, because the list would then come to rest exactly on such products.

The narrowest remedy would be to drop the floor on the height inside `snappedOffset` and leave the rest alone. That cures the drift but keeps the rounding fault at the edges. Rounding the height in the constructor would make all the arithmetic agree, but `rowHeight()` would then report something other than what the owner asked for, and five rows of 43.6 would no longer fill the list. I prefer to keep the height as given and put the conversions between rows and offsets in one small file-local class, `RowGrid`, so that the functions here cannot disagree again.

`RowGrid::top` is a single multiplication, and `maximumOffset` uses it too. This matters because repeated addition of a fractional height can differ from the product in its last bits. `scrollByRows` therefore turns the snapped offset back into a row number, adds `rows` to that number and multiplies once. I still start from `snappedOffset(offset_)`, because it limits the start to the current `maximumOffset()` before the step is taken.

For the edges I use a slack of one millionth of a point. `rowHolding` adds it before the division, so a position that falls short of a boundary only by rounding belongs to the row that starts there. `endAbove` subtracts it from the bottom edge, so a row that starts on that edge is not counted as showing. At offset 305.2 the visible rows become 7 to 11. An exact comparison of products would settle the top edge, but the bottom edge is the sum of an offset and `kListHeight`, and a sum and a product can be rounded differently. One tolerance covers both cases.

The rounding rule in `snappedOffset` needs care. Today both the offset and the height are floored, so an odd height such as 45 rounds up only from 23 points into a row, not from 22.5. To keep that, `nearestRow` floors the distance into the row and compares it with half the real height. For whole-number heights this picks the same boundary as now: at 44, offset 66 still goes to 88, and 65 still goes to 44.

At 43.6 the rule works on real rows. Offset 66 lies 22.4 points into row 1; that is 22 whole points, which is at least 21.8, so the list goes on to 87.2. Offset 65 lies 21.4 points in, which is 21 whole points, so it goes back to 43.6. The present code sends 65 to 86, which is neither boundary.

When the position is within the slack just below a boundary, `rowHolding` already names the next row, and the distance into it is a tiny negative number. Its floor is -1, which is below half the height, so `nearestRow` stays on that row. Negative offsets and offsets past the end are still limited by the clamp in `snappedOffset`. An empty list still gives 0, because `maximumOffset` returns 0.0 when `n` is 0.

Heights below one point have a special branch today: `h` becomes 0, and the function returns the clamped, floored offset without any snapping. Once the height is no longer floored, there is no zero divisor to avoid, since the constructor ensures a positive height. The branch can go, and such a list also rests on a boundary. As the distance into a row is then always less than one whole point, it always takes the boundary at or before the offset. Nobody is likely to use such a height, but the answer is consistent.

No declaration has to change. `offsetCentring` in the header already multiplies the real height by the row minus the padding, so a touched row is centred on the same product that `top` gives. The widget divides `snappedOffset` by `rowHeight()` and rounds to find its current row, and that quotient becomes a whole number up to rounding error. For whole-number heights the only possible difference is in `visibleRows` and `rowAt`, for a position within a millionth of a point of an edge, which is far below anything a pointer or a drag can express.

A test should build a model with height 43.6 and about twenty items. It should check that `snappedOffset(305.2)` stays at 305.2, that three single wheel steps from 0 end at 130.8, and that three steps back return to 0. With the offset set to 43.6 * 7, `visibleRows` should be 7 to 11 and `rowAt(0)` should be 7. The cases at 44 should be kept beside these, with one at 45 where 22.7 goes to 0 and 23 goes to 45, so that the whole-point rule is fixed as well.

@@ -4,6 +4,10 @@
  * and marks are always read from the delegate. setOffset, reloadData and scrollTo each clamp
  * offset_ to 0..maximumOffset, but of these only scrollTo tells the listener, through
  * pickerScrollTo.
+ *
+ * The row height need not be a whole number of points. RowGrid below turns rows into offsets and
+ * offsets into rows with the height as given, so that resting places, wheel steps, visible rows
+ * and touches agree on where a row begins.
  */
 #include "CheckPickerModel.h"
 
@@ -11,6 +15,48 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// Positions worked out from a fractional row height carry rounding errors far smaller than this,
+// so a position this close to a row's edge, in points, counts as lying on the edge.
+constexpr double kEdgeSlack = 1e-6;
+
+// Where rows of one height lie, in content points. Rows are handled as whole-valued doubles and
+// are not limited to those that exist; the callers do that.
+class RowGrid {
+public:
+    explicit RowGrid(double rowHeight) : rowHeight_(rowHeight) {}
+
+    // The top edge of a row. Always a single product and never a running sum, so that a row has
+    // the same offset whichever way the list came to it.
+    double top(double row) const { return rowHeight_ * row; }
+
+    // The row that holds a position. A top edge belongs to the row it starts: with height 43.6,
+    // 43.6 * 7 / 43.6 comes out just under 7, and the slack makes it row 7 all the same.
+    double rowHolding(double y) const {
+        return std::floor((y + kEdgeSlack) / rowHeight_);
+    }
+
+    // One past the last row that starts above a bottom edge. A row starting on the edge itself
+    // is not counted.
+    double endAbove(double bottom) const {
+        return std::ceil((bottom - kEdgeSlack) / rowHeight_);
+    }
+
+    // The row whose top edge a list at this offset should rest on. The way into the row is
+    // counted in whole points, and from half the height on the next row is taken.
+    double nearestRow(double offset) const {
+        const double row = rowHolding(offset);
+        const double rest = std::floor(offset - top(row));
+        return rest >= rowHeight_ / 2 ? row + 1 : row;
+    }
+
+private:
+    double rowHeight_;
+};
+
+} // namespace
 
 CheckPickerModel::CheckPickerModel(CheckPickerViewDelegate* delegate, double rowHeight)
     : delegate_(delegate), rowHeight_(rowHeight > 0 ? rowHeight : kDefaultRowHeight) {}
@@ -54,16 +100,20 @@
     const int n = itemCount();
     // Example: 3 items at height 44 give 88; the last item, row 4, then starts 176 − 88 = 88
     // points below the list top, two rows down, the middle of five.
-    return n == 0 ? 0.0 : rowHeight_ * (n - 1);
+    return n == 0 ? 0.0 : RowGrid(rowHeight_).top(n - 1);
 }
 
 std::vector<int> CheckPickerModel::visibleRows() const {
     std::vector<int> rows;
     const int count = numberOfRows();
-    const int first = std::max(0, static_cast<int>(std::floor(offset_ / rowHeight_)));
-    // Rows are taken from the first one the top edge cuts until a row starts at or below the
-    // bottom edge: offset 50 and height 44 give rows 1 to 6 (264 < 268, 308 is not).
-    for (int r = first; r < count && r * rowHeight_ < offset_ + kListHeight; ++r)
+    const RowGrid grid(rowHeight_);
+    // Rows are taken from the one that holds the top edge until a row starts at or below the
+    // bottom edge: offset 50 and height 44 give rows 1 to 6 (264 < 268, 308 is not). Height 43.6
+    // at rest on row 7 gives exactly the five rows 7 to 11.
+    const int first = std::max(0, static_cast<int>(grid.rowHolding(offset_)));
+    const int end = static_cast<int>(
+        std::min<double>(count, grid.endAbove(offset_ + kListHeight)));
+    for (int r = first; r < end; ++r)
         rows.push_back(r);
     return rows;
 }
@@ -71,7 +121,7 @@
 int CheckPickerModel::rowAt(double y) const {
     // The negated test also turns away a NaN y.
     if (!(y >= 0.0 && y < kListHeight)) return -1;
-    const int r = static_cast<int>(std::floor((offset_ + y) / rowHeight_));
+    const int r = static_cast<int>(RowGrid(rowHeight_).rowHolding(offset_ + y));
     return r < numberOfRows() ? r : -1;
 }
 
@@ -96,8 +146,11 @@
 
 void CheckPickerModel::scrollByRows(int rows) {
     // Starting from the snapped offset keeps the list on row boundaries: resting at 50 with height
-    // 44 snaps to 44, so one row down goes to 88.
-    scrollTo(snappedOffset(offset_) + rows * rowHeight_);
+    // 44 snaps to 44, so one row down goes to 88. The step is made in rows, not in points, so that
+    // many steps with a fractional height end on the same offset as one long one.
+    const RowGrid grid(rowHeight_);
+    const double from = grid.rowHolding(snappedOffset(offset_));
+    scrollTo(grid.top(from + rows));
 }
 
 void CheckPickerModel::setOffset(double offset) {
@@ -105,14 +158,11 @@
 }
 
 double CheckPickerModel::snappedOffset(double offset) const {
-    // Offset and height are floored first. With height 44, offset 66 leaves a rest of 22 ≥ 22 and
-    // rounds up to 88, while 65 leaves 21 and rounds down to 44.
-    const double y = std::floor(offset);
-    const double h = std::floor(rowHeight_);
-    if (h <= 0) return std::clamp(y, 0.0, maximumOffset());
-    const double rest = std::fmod(y, h);
-    const double target = rest >= h / 2 ? y + (h - rest) : y - rest;
-    return std::clamp(target, 0.0, maximumOffset());
+    // With height 44, offset 66 leaves a rest of 22 ≥ 22 and rounds up to 88, while 65 leaves 21
+    // and rounds down to 44. With height 43.6, 66 leaves 22 whole points ≥ 21.8 and rounds up to
+    // 87.2, while 65 leaves 21 and rounds down to 43.6.
+    const RowGrid grid(rowHeight_);
+    return std::clamp(grid.top(grid.nearestRow(offset)), 0.0, maximumOffset());
 }
 
 void CheckPickerModel::endDragging(bool willDecelerate) {
